The layer tests say almost nothing about when a layer and its content are deleted. They compare content pointers and kinds, so a content leaked on loading or replacement would pass unnoticed, and the reference count is not tested at all. Extend the tests so they pin down lifetimes: a replaced or reloaded content is deleted, a refused one survives, a fault met before the content is read leaves the former content in place, and a layer lives until its last reference goes, including references held by a list. Undo, paste and drawing share layers, so mistakes here mean leaks or dangling pointers. Keep the existing checks.

The layer tests look at what a layer holds at a given moment, and hardly ever at what happened to the content it held before. `Kind` answers a number or -1, and `GetContent` answers a pointer. Both describe the current content only. If `SetContent` or `LoadFromXML` dropped its pointer to the former content without deleting it, these checks would give the same answers as they do now.

The round trip of the back layer is a clear example. There, `again` is a fresh layer without content, so loading into it has nothing to delete. I want the loading layer to start with a rectangle of its own. The header of `TLayer` promises that the content is deleted and the element then read, so the count of living rectangles has to go from 1 before the load to 0 after it. The loaded rectangle does not disturb that count, because the reader makes a plain content and not the tracked one.

The means for counting already exists. `TrackedRect` in the shared test header derives from `TRectContent` and counts its living instances, and `NewRectLayer` and `AddRectLayer` already build their layers with it. I therefore need no new content type in this file. A tracked rectangle is still a rectangle of kind 3, so it can also stand in for a `TRectContent` in an existing test without weakening any check there.

The counter is one static number for the whole test program, so I do not want to compare it with absolute values. A test elsewhere that leaves a rectangle alive would then make these tests fail for a reason that has nothing to do with them. A small helper, `LivingRects`, remembers the number at its construction and reports the difference. Its destructor also expects that difference to be 0, which gives each test that uses it a leak check at the end of the scope.

That destructor makes the order of declarations matter. Local objects are destroyed in reverse order, so `LivingRects` has to be declared before any `LayerRef` or `TLayerList` that may still hold a tracked rectangle at the end of the scope. Declared after them, it would count a rectangle that is about to be deleted properly and report a false leak. The helper's comment should say this, since the mistake is easy to make later.

The comment on `LayerRef` needs correcting too. It claims that the struct deletes a layer whatever its count, while the comment inside it says that the destructor gives back the reference that comes with `new`. A layer that something else still holds survives that. The difference hardly matters while nobody takes a second reference, but it becomes misleading once tests do exactly that.

`SetContent` has three outcomes that deserve a count. When it accepts a content, the former one has to die, and I check this for every kind code by giving each new content to a layer that holds a tracked rectangle. When it refuses a content that another layer holds, both layers keep what they had. When it gets null, nothing changes. The existing test of refusals already compares pointers, and with the tracked rectangle in `second` it can also show that the count stays at 1.

One refusal is missing there: a layer that is handed the content it already holds. The header says that a content a layer holds stays that layer's, and this covers the layer's own content as well. A version that let the argument replace the stored pointer naively could delete the object it means to keep. A pointer comparison alone is weak evidence in that case, because a dangling pointer can compare equal to the old address, whereas the living count would fall from 1 to 0.

Faulty elements need their own test. In the existing table of faults each layer starts without content, so a case with kind -1 cannot tell whether the reader would also have thrown away a former content. I take five faults that are met before any content child is read: a wrong root, a fourth child, a comment in place of a child, an enabled value of 2 and a name of length 5. For each of them the former pointer, its owner and a count of 1 must survive.

I deliberately leave content children with an unusable type out of that new test. Whether a former content survives such a child probably depends on how the reader stores what it makes, and neither the header nor the existing checks settle it. The same caution applies to the value that `Release` returns. The header only says that the layer is deleted at 0, so I observe the deletion through the content and do not compare the result. `AddRef` is different, because its inline body returns the incremented count, which starts at 1.

Loading from text has the opposite halves to compare. Text that does not parse, such as an unfinished `<layer><name>`, must leave the former content alive. An element that parses but has only two children is refused after the layer has been emptied. With a tracked rectangle the count is 1 after the first call and 0 after the second. Today the second half is only seen as kind -1, which would also hold if the content had been leaked.

For the reference count itself, a layer from `NewRectLayer` is enough. Two calls of `AddRef` give 2 and 3, so the first two releases leave the rectangle alive and the third deletes it together with its layer. The hit test case also creates such a layer and releases it by hand at the end. Nothing there notices a release that fails to delete, so it gets the same scope check.

A list is the other usual holder, and the undo history and the code that creates or pastes layers hold references as well. I put three layers into a list and take an extra reference on one of them. Removing another lowers the count from 3 to 2, and destroying the list lowers it to 1, because only the layer with the extra reference survives. That layer must no longer claim to be in a list, and its release brings the count to 0. `Clear` gets a short check of its own, since it empties a list that goes on living.

Replacing a content inside a list joins lifetime with ownership. The header says that `SetContent` sends no change notification, so a list that was just rendered must stay valid although the former rectangle is gone and the count drops from 2 to 1. The new rectangle must know its layer, and I confirm this by calling `Changed` on it and expecting the list to become invalid. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// A layer: its element, the reader's faults and what each leaves behind, and its notices.
+// A layer: its element, the reader's faults and what each leaves behind, its notices, and how long
+// the layer and its content live.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 using Layer = LayersTest;
 
-// Deletes a layer whatever its count, for layers that stay the test's own.
+// Holds the test's own reference to a new layer. The layer goes with it unless something else, such
+// as a list, still holds one.
 struct LayerRef {
   // The reference that comes with new is the one the destructor gives back, so a test must not
   // release this layer itself. A copy of the struct would release the same pointer a second time.
@@ -33,6 +35,22 @@
 
 // The content's kind, or -1 without one.
 int Kind(const TLayer* layer) { return layer->GetContent() ? int(layer->GetContent()->GetType()) : -1; }
+
+// Counts the tracked rectangles made since its construction that are still alive, and expects none
+// at the end of its scope. Declare it before the layers and lists that hold such rectangles, so that
+// they are destroyed first.
+class LivingRects {
+ public:
+  LivingRects() = default;
+  LivingRects(const LivingRects&) = delete;
+  LivingRects& operator=(const LivingRects&) = delete;
+  ~LivingRects() { EXPECT_EQ(Count(), 0) << "tracked rectangles left at the end of the scope"; }
+  int Count() const { return TrackedRect::Living() - before_; }
+
+ private:
+  // The counter is shared by the whole test program, so only the difference means anything.
+  const int before_ = TrackedRect::Living();
+};
 
 // Hands the root element straight to ReadXML, without the emptying that LoadFromXML does first.
 // What a layer held before the call therefore stays unless a child replaces it. The document stays
@@ -57,8 +75,13 @@
   // bytes, which give QmFj and awA=.
   EXPECT_EQ(text, u"<layer>\n<name>QmFjawA=</name>\n<enabled>1</enabled>\n" + RectXml() + u"\n</layer>\n");
 
+  // The loading layer starts with a rectangle of its own, which the loaded one must replace.
+  LivingRects living;
   LayerRef again;
+  again->SetContent(std::make_unique<TrackedRect>());
+  EXPECT_EQ(living.Count(), 1);
   EXPECT_TRUE(again->LoadFromXML(text));
+  EXPECT_EQ(living.Count(), 0);
   EXPECT_EQ(again->GetName(), u"Back");
   EXPECT_TRUE(again->IsEnabled());
   // Kind 3 is the rectangle, which is what makes the static_cast below valid.
@@ -100,6 +123,19 @@
                                              u"</layer>"))
         << code;
     EXPECT_EQ(Kind(layer.layer), kind);
+
+    // Given to a layer that holds a content already, each kind takes its place and the former
+    // content is deleted.
+    LivingRects living;
+    LayerRef holder;
+    holder->SetContent(std::make_unique<TrackedRect>());
+    EXPECT_EQ(living.Count(), 1) << code;
+    TLayerContent* raw = content.get();
+    EXPECT_EQ(raw->Owner(), nullptr) << code;
+    holder->SetContent(std::move(content));
+    EXPECT_EQ(living.Count(), 0) << code;
+    EXPECT_EQ(holder->GetContent(), raw) << code;
+    EXPECT_EQ(raw->Owner(), holder.layer) << code;
   }
   const std::unique_ptr<TLayerContent> made = NewLayerContent(5);
   auto* ellipse = dynamic_cast<TEllipseContent*>(made.get());
@@ -156,6 +192,30 @@
   }
 }
 
+TEST_F(Layer, AFaultBeforeTheContentLeavesTheFormerOne) {
+  const String rect = RectXml(), name = u"<name>QmFjawA=</name>", disabled = u"<enabled>0</enabled>";
+  // Each of these stops the reader before it reads a content child, so nothing replaces the content
+  // that the layer held before.
+  const std::pair<const char*, String> cases[] = {
+      {"not a layer", u"<layr>" + name + disabled + rect + u"</layr>"},
+      {"a fourth child", u"<layer>" + name + disabled + rect + u"<!----></layer>"},
+      {"a comment in place of a child", u"<layer>" + name + u"<!---->" + rect + u"</layer>"},
+      {"enabled 2", u"<layer>" + name + u"<enabled>2</enabled>" + rect + u"</layer>"},
+      {"a name of length 5", u"<layer>" + disabled + u"<name>QmFja</name>" + rect + u"</layer>"},
+  };
+  for (const auto& [what, xml] : cases) {
+    LivingRects living;
+    LayerRef layer;
+    layer->SetContent(std::make_unique<TrackedRect>());
+    TLayerContent* former = layer->GetContent();
+    EXPECT_FALSE(ReadElement(layer.layer, xml)) << what;
+    // The count comes first: a deleted content could still compare equal by its address.
+    ASSERT_EQ(living.Count(), 1) << what;
+    EXPECT_EQ(layer->GetContent(), former) << what;
+    EXPECT_EQ(former->Owner(), layer.layer) << what;
+  }
+}
+
 TEST_F(Layer, LoadingFromTextEmptiesTheLayerFirstUnlessTheTextDoesNotParse) {
   LayerRef layer;
   layer->SetContent(std::make_unique<TLineContent>());
@@ -174,6 +234,16 @@
   EXPECT_FALSE(layer->LoadFromXML(empty->SaveToXML()));
   EXPECT_EQ(Kind(layer.layer), -1);
   EXPECT_EQ(layer->GetName(), u"");
+
+  // Emptying deletes the content and does not merely let go of it; a text that does not parse
+  // leaves it alive.
+  LivingRects living;
+  LayerRef tracked;
+  tracked->SetContent(std::make_unique<TrackedRect>());
+  EXPECT_FALSE(tracked->LoadFromXML(u"<layer><name>"));
+  EXPECT_EQ(living.Count(), 1);
+  EXPECT_FALSE(tracked->LoadFromXML(empty->SaveToXML()));
+  EXPECT_EQ(living.Count(), 0);
 }
 
 TEST_F(Layer, SwitchingToTheSameStateTellsTheListNothing) {
@@ -194,12 +264,13 @@
 }
 
 TEST_F(Layer, AContentThatAnotherLayerHoldsIsRefused) {
+  LivingRects living;
   LayerRef first, second;
   auto owned = std::make_unique<TLineContent>();
   // The raw pointer is kept because the move below empties the unique_ptr.
   TLineContent* line = owned.get();
   first->SetContent(std::move(owned));
-  second->SetContent(std::make_unique<TRectContent>());
+  second->SetContent(std::make_unique<TrackedRect>());
   TLayerContent* rect = second->GetContent();
   // Handed in by mistake, a content that a layer holds stays that layer's.
   second->SetContent(std::unique_ptr<TLayerContent>(line));
@@ -208,15 +279,24 @@
   EXPECT_EQ(second->GetContent(), rect);
   EXPECT_EQ(first->GetContent(), line);
   EXPECT_EQ(line->Owner(), first.layer);
+  EXPECT_EQ(living.Count(), 1);
+  // A layer's own content is held as well, so handing it in again must not delete it.
+  second->SetContent(std::unique_ptr<TLayerContent>(rect));
+  ASSERT_EQ(living.Count(), 1);
+  EXPECT_EQ(second->GetContent(), rect);
+  EXPECT_EQ(rect->Owner(), second.layer);
   // Null is ignored too, so SetContent cannot be used to clear a layer.
   second->SetContent(nullptr);
+  EXPECT_EQ(living.Count(), 1);
   EXPECT_EQ(second->GetContent(), rect);
 }
 
 TEST_F(Layer, HitTestingNeedsAnEnabledLayerWithAContentThatHoldsThePoint) {
   LayerRef layer;
   EXPECT_FALSE(layer->HitTest(1, 1));
-  // This layer is not wrapped in a LayerRef, so the test releases it at the end.
+  // This layer is not wrapped in a LayerRef, so the test releases it at the end; living checks that
+  // its content went with it.
+  LivingRects living;
   TLayer* rect = NewRectLayer(u"R");
   EXPECT_TRUE(rect->HitTest(5, 5));
   EXPECT_FALSE(rect->HitTest(50, 5));
@@ -225,4 +305,65 @@
   rect->Release();
 }
 
+TEST_F(Layer, TheLastReleaseDeletesTheLayerWithItsContent) {
+  LivingRects living;
+  TLayer* layer = NewRectLayer(u"L");
+  // The creator's reference is the first.
+  EXPECT_EQ(layer->AddRef(), 2);
+  EXPECT_EQ(layer->AddRef(), 3);
+  layer->Release();
+  EXPECT_EQ(living.Count(), 1);
+  layer->Release();
+  ASSERT_EQ(living.Count(), 1);
+  EXPECT_EQ(layer->GetName(), u"L");
+  layer->Release();
+  EXPECT_EQ(living.Count(), 0);
+}
+
+TEST_F(Layer, ReplacingAContentDeletesTheFormerOneWithoutTellingTheList) {
+  LivingRects living;
+  TLayerList list(20, 20);
+  TLayer* layer = AddRectLayer(list, u"A");
+  list.Render();
+  auto next = std::make_unique<TrackedRect>();
+  TrackedRect* raw = next.get();
+  EXPECT_EQ(living.Count(), 2);
+  layer->SetContent(std::move(next));
+  EXPECT_EQ(living.Count(), 1);
+  EXPECT_EQ(layer->GetContent(), raw);
+  EXPECT_TRUE(list.IsValid());
+  // From here on the new content's own notices reach the list through the layer.
+  raw->Changed();
+  EXPECT_FALSE(list.IsValid());
+}
+
+TEST_F(Layer, AListHoldsAReferenceToEachOfItsLayers) {
+  LivingRects living;
+  TLayer* kept = nullptr;
+  {
+    TLayerList list(20, 20);
+    // AddRectLayer drops the creator's reference, so only the list holds these layers.
+    TLayer* removed = AddRectLayer(list, u"Removed");
+    kept = AddRectLayer(list, u"Kept");
+    AddRectLayer(list, u"Left");
+    kept->AddRef();
+    EXPECT_EQ(living.Count(), 3);
+    EXPECT_TRUE(list.Remove(removed));
+    EXPECT_EQ(living.Count(), 2);
+  }
+  // The list is gone, and only the layer with a further reference outlives it.
+  ASSERT_EQ(living.Count(), 1);
+  EXPECT_FALSE(kept->InList());
+  EXPECT_EQ(kept->GetName(), u"Kept");
+  kept->Release();
+  EXPECT_EQ(living.Count(), 0);
+
+  TLayerList cleared(20, 20);
+  AddRectLayer(cleared, u"A");
+  AddRectLayer(cleared, u"B");
+  EXPECT_EQ(living.Count(), 2);
+  cleared.Clear();
+  EXPECT_EQ(living.Count(), 0);
+}
+
 }  // namespace
